The lost-first-letter search test puts a deleted photo and a live one on the card, but none of its searches expects both. Add searches whose text fits both names, and check that each exported photo has its own name and bytes, so a search that drops or mixes up either is caught.

The card holds DSC0187.JPG, which is deleted later and whose name is then shown with a replaced first letter, and DSC0190.JPG, which stays live. The rows near the end of the table expect one hit or none, and the final block looks only at exported.firstKey() and exported.first(), comparing them with the deleted photo. The live photo therefore only serves as something that must not be found. A search that handles the lost letter correctly but loses ordinary names could still satisfy these rows.

Two texts close this gap. "DSC01" has to match the live name as it stands and the deleted name through its lost letter, within one search. "SC01" is a part that both names contain unchanged. Both rows expect 2. Under the present block, a result of two files would be checked only for whichever path sorts first, and that need not be the deleted photo, so the rows cannot simply be added without changing the comparison.

I keep the found column and give its values a fixed meaning: 1 is the deleted photo, and 2 is that photo plus the live one. A separate column for the expected names would say the same thing but would touch every existing row. For "SC0187" the expected map holds only the deleted name with the hash from tsk_recover, as strict as today. For "DSC01" it also holds /DSC0190.JPG with the hash of the bytes put on the card. For "DSC0188" both maps are empty, so that case needs no branch of its own.

The keys keep their leading slash, because the present check also demands that the file lies below some folder in the export. I compare the keys first, so that a wrong name is reported as a name, and then the whole maps, which ties each hash to its photo. The live photo's bytes need a name of their own, so that the card and the expectation share one definition. The counts in handled and exported.size() are still compared with found. The new rows should pass with the program as it is, since the existing rows already rely on partial, lost-letter matching.

@@ -251,6 +251,9 @@
         QTest::newRow("another first letter") << "XSC0187" << 1;
         QTest::newRow("the rest alone") << "SC0187" << 1;
         QTest::newRow("another number") << "DSC0188" << 0;
+        // One found is the deleted photo; two are that one and the live DSC0190.JPG.
+        QTest::newRow("the start of both names") << "DSC01" << 2;
+        QTest::newRow("a part of both names") << "SC01" << 2;
     }
     void searchFindsALostFirstLetter()
     {
@@ -264,8 +267,9 @@
         // A camera's photo opens as a JPEG: a deleted .JPG whose free first
         // cluster does not is taken for another file's fragment.
         const QByteArray photo = QByteArray("\xFF\xD8\xFF\xE1", 4) + pattern(8996, 187);
+        const QByteArray live = pattern(5000, 190);
         QVERIFY(DamagedCard::makeFatImage(image, dir.filePath("src"),
-                                          {{"DSC0187.JPG", photo}, {"DSC0190.JPG", pattern(5000, 190)}}));
+                                          {{"DSC0187.JPG", photo}, {"DSC0190.JPG", live}}));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MTOOLS_SKIP_CHECK", "1");
         QVERIFY(run("mdel", {"-i", image, "::/DSC0187.JPG"}, nullptr, env));
@@ -283,11 +287,16 @@
         const QMap<QString, QByteArray> exported = filesBelow(out);
         QCOMPARE(handled, found);
         QCOMPARE(exported.size(), found);
-        if (found) {
-            // The name stays as the disk shows it.
-            QVERIFY2(exported.firstKey().endsWith(QString::fromUtf8("/\xC3\xA5SC0187.JPG")), qPrintable(exported.firstKey()));
-            QCOMPARE(exported.first(), theirs.first());
-        }
+        // Each name stays as the disk shows it, with that photo's own bytes.
+        QMap<QString, QByteArray> expected, byName;
+        if (found > 0)
+            expected.insert(QString::fromUtf8("/\xC3\xA5SC0187.JPG"), theirs.first());
+        if (found > 1)
+            expected.insert("/DSC0190.JPG", QCryptographicHash::hash(live, QCryptographicHash::Sha256).toHex());
+        for (auto it = exported.cbegin(); it != exported.cend(); ++it)
+            byName.insert(it.key().mid(it.key().lastIndexOf(QLatin1Char('/'))), it.value());
+        QCOMPARE(byName.keys(), expected.keys());
+        QCOMPARE(byName, expected);
     }
 
     // A card whose table was damaged (DamagedCard): one file cut to its chain,
